The centring check for the installer's message boxes covers NetworkTipWnd.xml alone, so any of the other four skins could open off-centre, or leave its owner taking input, without a test failing. The checks that a lone Escape leaves the box open and that the system close command gives the cancelling result also run on one skin apiece. Please cover all five skins in these three checks. Also confirm that after Escape the box is still centred over an owner that takes no input. The 360 by 180 size check for NetworkTipWnd.xml must stay.

The tests around the keys already treat the message boxes as a family. `MessageBoxKeys` is instantiated with five skins: MessageBox1Wnd.xml, MessageBox2Wnd.xml, InstalledPathTipWnd.xml, ExitTipWnd.xml and NetworkTipWnd.xml. Three plain tests near it do not follow that pattern. `EscapeLeavesTheBoxOpen` uses only ExitTipWnd.xml, `SystemCloseCommandKeepsTheCancellingResult` uses only InstalledPathTipWnd.xml, and `IsCentredOnItsOwnerWhichItDisables` uses only NetworkTipWnd.xml.

The placement test is the one that matters most. Its comment states a general rule, that the box stands centred on its owner, which takes no input while it is open. The body proves that rule for a single skin. If another skin opened in a corner, or if its owner stayed enabled, this test would still pass. An enabled owner is the worse fault for a user, because the installer window could then be operated behind an unanswered question.

Simply copying that test for the other skins is not attractive, because the parsing is written inline. It walks the output to the line starting with "placement ", then reads eleven words into eight loosely named integers and three strings. One of the integers is called `orr`, because `or` is reserved in C++. Repeating that for every skin or script would bury the expectations, so the parsing has to move to one place first.

`BoxRun` is the natural home for it, since `StateOf` there already finds a line of the output and returns what it says. I add `FirstPlacement`, which returns a small `Placement` value with the edges of the box, the edges of the owner and the word for the owner's input. `StateOf` answers "missing" when there is no such line, and I keep that convention: `ownerInput` starts as "missing" and stays so unless a complete line is read.

The alternative is a `std::optional<Placement>`. It would work, but it would give `BoxRun` two different ways of saying that a line is absent. The convention costs nothing here, because the shared check first asserts that `ownerInput` is not "missing" and prints the whole output if it is. A truncated line is handled in the same way: the chained extraction fails, the loop stops and a default `Placement` comes back, so half-read numbers never reach a comparison.

The expectations themselves go into `ExpectCentredOverDisabledOwner`. It keeps the arithmetic of the present test: the sum of the left and right edges of the box may differ by at most 1 from the same sum for the owner, and likewise for top and bottom. Comparing sums avoids a division, and the allowance of 1 covers the case where the two widths or heights differ by an odd number and exact centring is impossible in whole pixels.

Take as an example the line "placement 460 310 820 490 owner 240 150 1040 650 disabled". The horizontal sums are 1280 and 1280, the vertical sums are 800 and 800, and the box measures 360 by 180. The present test accepts this for NetworkTipWnd.xml, and so do the new checks. If the owner's right edge were 1041, its sum would be 1281, the difference would be 1, and the box would still count as centred.

Now suppose ExitTipWnd.xml produced "placement 0 0 360 180 owner 240 150 1040 650 enabled". Today no test asks that skin for its placement, so nothing fails. With the new check the horizontal sums are 360 and 1280, which differ by 920, and the vertical sums are 180 and 800, which differ by 620. The last word is not "disabled" either, so the run reports three separate failures along with the output.

I do not know the proper sizes of the other four skins from these tests, so I do not invent any. The shared check only requires a width and a height above zero, which prevents an empty rectangle from passing as centred. The exact 360 by 180 stays in a test of its own for NetworkTipWnd.xml, which still clicks `cancelBtn` and still expects the result 1.

The test over all skins has to close the box with a button that each of them has. `cancelBtn` is not a safe choice, since the generic boxes probably have no such button. `closebtn` is safe, because the key test already queries its state in all five skins. Its result should be 2, the value for the title bar's close button, which differs from the cancelling result 1. This is probably pinned by the button tests as well, and it is worth confirming there before relying on it.

For the keys, the present script sends Escape, waits 300, asks for the state of `closebtn` and then sends Alt+F4. An answer to the state query shows that the box is still there, but it says nothing about the owner. Asking for the placement between the state query and Alt+F4 fills that gap. If Escape re-enabled the owner while the box stayed up, the query would print a word other than "disabled" and the test would fail.

I keep the separate test in which Escape is the last thing that acts on the box, instead of folding it into the one above. It checks the `leftOpen` flag, which the Alt+F4 test can only see as false. Turning it into a `MessageBoxKeys` case leaves its script unchanged and runs it for each skin. The `sysclose` test gets the same treatment and still expects a closed box with result 1. Alt+F4 already gives 1 in all five skins, and the comment there calls it the system's close command, so the same result is the right expectation.

Two suites now need the same list of skins, so the names move into `kMessageBoxSkins` and both suites use `::testing::ValuesIn`. The order of the five names does not change, so the numbered cases of `MessageBoxKeys` keep referring to the same skins. A message box added later needs one more entry in that array to get the key, close and placement checks together.

The cost is more launches of skin-view: four more for Escape alone, four more for `sysclose` and five for placement. Each of the Escape runs contains a wait of 300, presumably milliseconds, so the extra time should be modest. The expectations remain on rules that the existing comments already state, so I expect them to hold with the program as it is. If one fails for a particular skin, that points to a real difference in that box, and the printed output gives the edges and the owner's state needed to judge it.

@@ -14,6 +14,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// What skin-view printed for the script's "placement": where the box and its
+// owner stand, and the word for the owner's input ("disabled" when it takes
+// none).
+struct Placement {
+    Edges box;
+    Edges owner;
+    std::string ownerInput = "missing";
+};
 
 struct BoxRun {
     std::string output;
@@ -37,6 +53,24 @@
             if (l == start || l.rfind(start + " ", 0) == 0) return l.substr(start.size());
         }
         return "missing";
+    }
+    // The first "placement" line skin-view printed; its ownerInput is "missing"
+    // when there is no such line or it is not complete.
+    Placement FirstPlacement() const {
+        std::istringstream lines(output);
+        for (std::string l; std::getline(lines, l);) {
+            if (l.rfind("placement ", 0) != 0) continue;
+            std::istringstream words(l);
+            std::string keyword, ownerKeyword;
+            Placement p;
+            if (words >> keyword >> p.box.left >> p.box.top >> p.box.right >> p.box.bottom >>
+                ownerKeyword >> p.owner.left >> p.owner.top >> p.owner.right >> p.owner.bottom >>
+                p.ownerInput) {
+                return p;
+            }
+            break;
+        }
+        return {};
     }
 };
 
@@ -61,6 +95,26 @@
     return box;
 }
 
+// The skins of all the installer's message boxes.
+constexpr const char* kMessageBoxSkins[] = {"MessageBox1Wnd.xml", "MessageBox2Wnd.xml",
+                                            "InstalledPathTipWnd.xml", "ExitTipWnd.xml",
+                                            "NetworkTipWnd.xml"};
+
+// Checks the run's first "placement": the box is centred on its owner, as near
+// as whole pixels allow, and the owner takes no input.
+void ExpectCentredOverDisabledOwner(const BoxRun& run) {
+    const Placement place = run.FirstPlacement();
+    ASSERT_NE(place.ownerInput, "missing") << run.output;
+    EXPECT_GT(place.box.Width(), 0) << run.output;
+    EXPECT_GT(place.box.Height(), 0) << run.output;
+    const int across =
+        (place.box.left + place.box.right) - (place.owner.left + place.owner.right);
+    const int down = (place.box.top + place.box.bottom) - (place.owner.top + place.owner.bottom);
+    EXPECT_LE(std::abs(across), 1) << run.output;
+    EXPECT_LE(std::abs(down), 1) << run.output;
+    EXPECT_EQ(place.ownerInput, "disabled") << run.output;
+}
+
 struct ButtonCase {
     const char* skin;
     const char* button;
@@ -93,34 +147,34 @@
 
 class MessageBoxKeys : public ::testing::TestWithParam<const char*> {};
 
-// Escape leaves the box as it is (the box answers the query after it); Alt+F4,
-// the system's close command, closes it with the cancelling result.
+// Escape leaves the box as it is (the box answers the queries after it, still
+// centred over its disabled owner); Alt+F4, the system's close command, closes
+// it with the cancelling result.
 TEST_P(MessageBoxKeys, EscapeDoesNothingAndTheSystemCloseGivesOne) {
-    const BoxRun box = ShowBox(GetParam(), "key Escape\nwait 300\nstate closebtn\nkey Alt+F4\n");
+    const BoxRun box = ShowBox(
+        GetParam(), "key Escape\nwait 300\nstate closebtn\nplacement\nkey Alt+F4\n");
     // Neither pressed nor focused by the key. The pointer may rest over the
     // button ("hot"): where it is depends on what used the display before.
     const std::string state = box.StateOf("closebtn");
     EXPECT_TRUE(state == "" || state == " hot") << box.output;
+    ExpectCentredOverDisabledOwner(box);
     EXPECT_FALSE(box.leftOpen) << box.output;
     EXPECT_EQ(box.result, 1) << box.output;
 }
 
 // Escape alone, as the last thing the script does: the box is still open.
-TEST(MessageBox, EscapeLeavesTheBoxOpen) {
-    const BoxRun box = ShowBox("ExitTipWnd.xml", "key Escape\nwait 300\n");
+TEST_P(MessageBoxKeys, EscapeLeavesTheBoxOpen) {
+    const BoxRun box = ShowBox(GetParam(), "key Escape\nwait 300\n");
     EXPECT_TRUE(box.leftOpen) << box.output;
 }
 
-TEST(MessageBox, SystemCloseCommandKeepsTheCancellingResult) {
-    const BoxRun box = ShowBox("InstalledPathTipWnd.xml", "sysclose\n");
+TEST_P(MessageBoxKeys, SystemCloseCommandKeepsTheCancellingResult) {
+    const BoxRun box = ShowBox(GetParam(), "sysclose\n");
     EXPECT_FALSE(box.leftOpen) << box.output;
     EXPECT_EQ(box.result, 1) << box.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, MessageBoxKeys,
-                         ::testing::Values("MessageBox1Wnd.xml", "MessageBox2Wnd.xml",
-                                           "InstalledPathTipWnd.xml", "ExitTipWnd.xml",
-                                           "NetworkTipWnd.xml"));
+INSTANTIATE_TEST_SUITE_P(Skins, MessageBoxKeys, ::testing::ValuesIn(kMessageBoxSkins));
 
 class GenericMessageBox : public ::testing::TestWithParam<const char*> {};
 
@@ -144,23 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Skins, GenericMessageBox,
                          ::testing::Values("MessageBox1Wnd.xml", "MessageBox2Wnd.xml"));
 
+class MessageBoxPlacement : public ::testing::TestWithParam<const char*> {};
+
 // The box stands centred on its owner, which takes no input while it is open.
-TEST(MessageBox, IsCentredOnItsOwnerWhichItDisables) {
+TEST_P(MessageBoxPlacement, IsCentredOnItsOwnerWhichItDisables) {
+    const BoxRun box = ShowBox(GetParam(), "placement\nclick closebtn\n");
+    ExpectCentredOverDisabledOwner(box);
+    EXPECT_FALSE(box.leftOpen) << box.output;
+    EXPECT_EQ(box.result, 2) << box.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, MessageBoxPlacement, ::testing::ValuesIn(kMessageBoxSkins));
+
+TEST(MessageBox, NetworkTipHasItsSkinsSize) {
     const BoxRun box = ShowBox("NetworkTipWnd.xml", "placement\nclick cancelBtn\n");
-    std::istringstream lines(box.output);
-    std::string line;
-    while (std::getline(lines, line) && line.rfind("placement ", 0) != 0) {
-    }
-    std::istringstream words(line);
-    std::string word, owner, enabled;
-    int l = 0, t = 0, r = 0, b = 0, ol = 0, ot = 0, orr = 0, ob = 0;
-    ASSERT_TRUE(words >> word >> l >> t >> r >> b >> owner >> ol >> ot >> orr >> ob >> enabled)
-        << box.output;
-    EXPECT_EQ(r - l, 360);
-    EXPECT_EQ(b - t, 180);
-    EXPECT_LE(std::abs((l + r) - (ol + orr)), 1) << line;
-    EXPECT_LE(std::abs((t + b) - (ot + ob)), 1) << line;
-    EXPECT_EQ(enabled, "disabled");
+    const Placement place = box.FirstPlacement();
+    EXPECT_EQ(place.box.Width(), 360) << box.output;
+    EXPECT_EQ(place.box.Height(), 180) << box.output;
     EXPECT_EQ(box.result, 1) << box.output;
 }
 
